When a diff fails in a partial clone because file contents were never fetched, the error names one file, even if many files in that diff are missing theirs. Someone who fetches just that file then hits the same error for the next one. The message should still name the first such file, and also say how many other files of the diff lack their contents.

The loop over the deltas returns from inside its body as soon as `lacks` holds for either side of a delta. The error therefore carries one path and says nothing about the deltas after it. That text reads as if a single file were the whole problem. In a partial clone, a diff over several files probably lacks more than one of them, so the reader cannot tell a small gap from a large one.

I want the loop to visit all the deltas, remember the path of the first one that lacks contents, and count how many do. `not_fetched` then takes the number of other files and adds it after the name. I considered listing every path, but a diff can touch hundreds of files and this is a one-line message, so a count is the better fit. Naming the first file also keeps the choice of path exactly as it is. The new parameter defaults to 0, so a call that passes only a file name still gets the present wording. That matters because the log and file-history commands also use the single-file converter, which has no diff to count over.

Take a diff that modifies a.txt, b.txt and c.txt, with none of their blobs in the object database. Today the message is "this partial clone does not have the contents of a.txt; fetch them with git". With the count it becomes "this partial clone does not have the contents of a.txt and 2 other files; fetch them with git". If only b.txt lacks its contents, both versions say "the contents of b.txt" with no count, because the number of others is 0.

The unit of counting is the delta, not the blob. A modified file that lacks both its old and its new blob must count once, and testing the two sides in one condition per delta ensures that. Exactly one other file needs the singular "1 other file". If no delta lacks anything, control still reaches `git_error_clear()` and the original `failure` is returned. The price is that the loop no longer stops early, so a large diff costs up to two `git_odb_exists` lookups per delta. Lookups of absent objects are probably the slower ones, since libgit2 may rescan its packs before it answers no. I accept that, because it happens once, on a path that has already failed and ends in an error message.

A test should build a partial clone whose diff lacks the blobs of three files, and check both the first path and "and 2 other files". Further cases should cover two missing files for the singular form, and one missing file among present ones for the unchanged text. One more should use a file that lacks both of its blobs, to show that it is not counted twice.

@@ -53,8 +53,15 @@
     return failure.code == GIT_ENOTFOUND && failure.klass == GIT_ERROR_ODB && is_partial_clone(repo);
 }
 
-GitError not_fetched(const std::string& file) {
-    return own_error("this partial clone does not have the contents of " + file + "; fetch them with git");
+// `others` is how many files besides `file` lack their contents too; with none the text names
+// `file` alone.
+GitError not_fetched(const std::string& file, std::size_t others = 0) {
+    std::string what = file;
+    if (others == 1)
+        what += " and 1 other file";
+    else if (others > 1)
+        what += " and " + std::to_string(others) + " other files";
+    return own_error("this partial clone does not have the contents of " + what + "; fetch them with git");
 }
 
 }  // namespace
@@ -77,11 +84,17 @@
         // zero id marks a side with no file, such as the old side of an addition.
         return blob && !git_oid_is_zero(&f.id) && !git_odb_exists(odb.get(), &f.id);
     };
+    // The first file found is the one named. The walk goes on to the end so that the message can
+    // say how many more there are; a file that lacks both sides counts once.
+    std::string first;
+    std::size_t missing = 0;
     for (std::size_t i = 0, n = git_diff_num_deltas(diff); i < n; ++i) {
         const git_diff_delta* d = git_diff_get_delta(diff, i);
-        if (lacks(d->new_file) || lacks(d->old_file))
-            return not_fetched(lossy_utf8(d->new_file.path ? d->new_file.path : d->old_file.path));
+        if (!lacks(d->new_file) && !lacks(d->old_file)) continue;
+        if (missing == 0) first = lossy_utf8(d->new_file.path ? d->new_file.path : d->old_file.path);
+        ++missing;
     }
+    if (missing > 0) return not_fetched(first, missing - 1);
     git_error_clear();
     return failure;
 }
